The tests for the one-copy claim always take the first claim in the test process or in a helper that ends by itself. On the Linux lane, please also cover a first copy that runs as a separate live process. While that copy holds the claim, the test process itself must be refused. Once the copy is killed outright, the claim must be free again. A program that the killed copy started and left running must not keep the claim held. Otherwise a setup that dies during an installation could lock the user out of starting it again.

The contract of `claim_only_copy` has two halves: the answer is no while another process holds the name, and yes again once that process has ended, however it ended. The existing cases look at this mostly from one side. The test process makes the claim, and `second_copy` reports what a helper program gets, with exit code 1 for a refusal and 0 for a claim that succeeds.

That arrangement cannot show a first copy that is alive somewhere else. `run_hidden` waits for the program it starts, so by the time `second_copy` returns `run.exit_code`, the helper has already finished and released whatever it held. The test process therefore never meets a foreign holder, and its own call to `claim_only_copy` is never expected to return false.

The second half has a similar gap on Linux. `ACopyThatEndedWithoutLettingGoLeavesTheClaimFree` relies on the helper reaching its normal end. On Windows the test keeps a mutex handle open, so that this end leaves an abandoned mutex, which is a meaningful crash case. On Linux nothing comparable happens, and no process that holds the claim is ever ended from outside.

There is a third promise that matters only in the stand-in: the lock is not inherited by the programs the process starts. An advisory lock can belong to an open file that a child process shares, so a descriptor that leaks into a started program could keep the claim held after the setup itself is gone. For an installer that starts other programs, this is a plausible way to lock the user out, so I want a case that would catch it.

What I need is a copy that holds the claim until the test decides otherwise. Extending the helper program would be one route, but its behaviour is fixed outside this test source, and `run_hidden` would block on a helper that stays alive. On Linux, `fork` gives me a real second process that can call `claim_only_copy` directly. I wrap it in a small class, `HoldingCopy`, whose destructor kills the process, so that a failed assertion does not leave it behind.

The parent must not go on before the claim is made. The child therefore sends a `Report` through a pipe after it has called `claim_only_copy`, and the constructor reads it. If the child dies early, the read meets the end of the pipe, `report_` keeps its defaults and `holds()` returns false, so the test fails with a clear assertion instead of hanging. The pipe is created with `O_CLOEXEC`, so that started programs do not inherit it either.

For the inheritance case, the child optionally calls `run_hidden` with `/bin/sh` and a script that puts `sleep 60` in the background and prints its process number. The output of `sleep` goes to the null device, so the pipe that `run_hidden` reads should close when the shell ends, and the call can return while `sleep` is still running. This uses the platform layer's own way of starting programs, which is exactly what the promise is about, and it gives the test the process number without polling a file.

Take a run whose process number is 4242, so that `own_name("killed")` gives `quarn-test-killed-4242`. With the present tests, no other live process ever holds such a name while the test process asks for it. With the new case, `claim_only_copy` has to return false and `second_copy` has to give 1 while the forked copy lives. After the kill, `second_copy` has to give 0, then the test process's own claim has to return true, and a further `second_copy` has to give 1.

For `quarn-test-started-4242`, the helper is refused with 1 while the first copy lives. After that copy is killed, `second_copy` has to give 0 although the `sleep` process is still there. I check the process with signal number 0 after the helper has answered, because that shows it outlasted the question. Without this check, a `sleep` that ended early would let the case pass without proving anything.

Several details of the process handling need care. `kill()` returns true only when `waitpid` reports that `SIGKILL` ended the process, so a copy that ended for another reason does not count as killed. Waiting also means that the kernel has closed the process's files before the test asks again. The guard on `id_ <= 0` matters because signalling process -1 after a failed `fork` would reach every process the user may signal. The child also sets an alarm of 60 seconds, so it does not linger if the test program is itself killed. The function that runs in the child is `noexcept`, so that an exception cannot carry the child back into the test runner.

I keep the new cases out of the Windows build. There is no `fork` there, the lock inheritance question belongs to the stand-in's file lock, and the abandoned mutex already covers a holder that ends without releasing. The new headers accordingly go into the branch that includes `unistd.h`, while `cstdlib` joins the standard headers for `std::strtol`. The comment at the top of the source should also say which ways of going are meant, since killed copies and programs left running are now part of the subject.

Both cases use the `OnlyCopy` fixture, so the forked process and the helper should find the lock file in the same scratch folder through the environment they inherit. Each case has a name of its own, as the existing cases do, and since a claim lasts until the test process ends, the fresh scratch folder that the fixture gives each case also keeps the cases from depending on their order. The existing checks keep their present form, and the expectations I add follow directly from the documented behaviour of `claim_only_copy`.

@@ -1,9 +1,11 @@
 // One copy of the setup at a time: the claim a second copy cannot make while the
-// first runs, and can once the first has gone, however it went.
+// first runs, and can once the first has gone, however it went: ended, crashed or
+// killed, and whatever programs it left running.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -13,6 +15,9 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -35,6 +40,65 @@
     EXPECT_TRUE(run.started) << run.error.description;
     return run.exit_code;
 }
+
+#ifndef _WIN32
+enum class Meanwhile { Nothing, LeavesAProgramRunning };
+
+// Another copy, in a process of its own, that holds the claim until it is killed.
+class HoldingCopy {
+public:
+    explicit HoldingCopy(const std::string& name, Meanwhile meanwhile = Meanwhile::Nothing) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return;
+        id_ = ::fork();
+        if (id_ == 0) hold(name, meanwhile, ends[1]);
+        ::close(ends[1]);
+        Report report;
+        if (::read(ends[0], &report, sizeof(report)) == static_cast<ssize_t>(sizeof(report))) report_ = report;
+        ::close(ends[0]);
+    }
+    HoldingCopy(const HoldingCopy&) = delete;
+    HoldingCopy& operator=(const HoldingCopy&) = delete;
+    ~HoldingCopy() {
+        kill();
+        if (report_.program > 0) ::kill(report_.program, SIGKILL);
+    }
+
+    bool holds() const { return report_.holds; }
+    pid_t program() const { return report_.program; }  // the one it left running; 0: none
+    // Ends the copy on the spot and waits for it; yes when that is how it ended.
+    bool kill() {
+        if (id_ <= 0) return false;
+        int status = 0;
+        ::kill(id_, SIGKILL);
+        const bool ended = ::waitpid(id_, &status, 0) == id_;
+        id_ = -1;
+        return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    struct Report {
+        bool holds = false;
+        pid_t program = 0;
+    };
+
+    [[noreturn]] static void hold(const std::string& name, Meanwhile meanwhile, int pipe_end) noexcept {
+        ::alarm(60);  // gone by itself, should the test program end without killing it
+        Report report;
+        report.holds = platform::claim_only_copy(name);
+        if (meanwhile == Meanwhile::LeavesAProgramRunning) {
+            const auto run = platform::run_hidden("/bin/sh", {"-c", "sleep 60 >/dev/null 2>&1 & echo $!"});
+            const std::string id(run.output.begin(), run.output.end());
+            report.program = static_cast<pid_t>(std::strtol(id.c_str(), nullptr, 10));
+        }
+        if (::write(pipe_end, &report, sizeof(report)) < 0) ::_exit(1);
+        for (;;) ::pause();
+    }
+
+    pid_t id_ = -1;
+    Report report_;
+};
+#endif
 
 class OnlyCopy : public testing::Test {
 protected:
@@ -59,6 +123,20 @@
     EXPECT_EQ(second_copy(own_name("other")), 0u);  // another name is another program
 }
 
+#ifndef _WIN32
+TEST_F(OnlyCopy, ThisCopyIsRefusedUntilTheOtherIsKilled) {
+    const std::string name = own_name("killed");
+    HoldingCopy first(name);
+    ASSERT_TRUE(first.holds());
+    EXPECT_FALSE(platform::claim_only_copy(name));
+    EXPECT_EQ(second_copy(name), 1u);
+    ASSERT_TRUE(first.kill());
+    EXPECT_EQ(second_copy(name), 0u);
+    EXPECT_TRUE(platform::claim_only_copy(name));
+    EXPECT_EQ(second_copy(name), 1u);
+}
+#endif
+
 TEST_F(OnlyCopy, ACopyThatEndedWithoutLettingGoLeavesTheClaimFree) {
     const std::string name = own_name("crashed");
 #ifdef _WIN32
@@ -74,6 +152,19 @@
     CloseHandle(other);
 #endif
 }
+
+#ifndef _WIN32
+TEST_F(OnlyCopy, AProgramLeftRunningDoesNotKeepTheClaim) {
+    const std::string name = own_name("started");
+    HoldingCopy first(name, Meanwhile::LeavesAProgramRunning);
+    ASSERT_TRUE(first.holds());
+    ASSERT_GT(first.program(), 0);
+    EXPECT_EQ(second_copy(name), 1u);
+    ASSERT_TRUE(first.kill());
+    EXPECT_EQ(second_copy(name), 0u);
+    EXPECT_EQ(::kill(first.program(), 0), 0);  // it was there all the while
+}
+#endif
 
 #ifdef _WIN32
 // The running copy's window, minimised, comes back and to the front. Wine keeps the
